The acceptance view sets up its offer and privacy links in two near-identical passages, and each spells its text key out twice, once for the text and once for the object name. State this setup once, so the two links cannot drift apart. Texts, object names, order and opened addresses must stay the same.

The constructor creates `oferta` and `privacy` in parallel. Each is a `DocLink` with a glyph name, a text from `i18n::t`, a tap that passes a freshly built address to `terms_gate::open_`, and an object name. Only three things really differ: the glyph, the key and the address function. The key is written twice per link, so a slip in one copy would leave a link whose object name no longer matches its text, and nothing would point that out.

I put the shared setup into a small free function, `docLink`, next to the `DocLink` class, and let the constructor pass the three differing values. Moving this into the `DocLink` constructor is the obvious alternative, but that would tie a general widget with a glyph, a text and a tap to translation keys and to the terms addresses. A loop over a table of links would be more machinery than two entries deserve.

The detail to preserve is when the address is built. Today the lambda calls `terms_gate::ofertaUrl()` at the tap, so the address follows the language set at that moment. If the helper took a finished `QString`, the address would be fixed when the view is constructed. It therefore takes a function pointer and calls it inside the lambda. The pointer is captured by value and refers to a free function, so it has no lifetime problem. The comment about this timing moves along with the code it explains.

For the first link, the present lines give glyph `note`, the text for `termsOferta` and the object name `termsOferta`. Calling the helper with `note`, `termsOferta` and `terms_gate::ofertaUrl` gives the same three results, and `shield` with `termsPrivacy` works alike. Both links still enter the row with stretch 1, the offer first. A test should find each link by its object name, compare its text with the translation of that key, and check that a language change before the tap affects the opened address.

@@ -212,6 +212,14 @@
     QString glyph_, text_;
 };
 
+// The link to one document; the key gives both its text and its object name. The address is built
+// at the tap and not here, so it follows the language set at that moment.
+DocLink* docLink(const QString& glyph, const QString& key, QString (*url)()) {
+    auto* link = new DocLink(glyph, i18n::t(key), [url] { terms_gate::open_(url()); });
+    link->setObjectName(key);
+    return link;
+}
+
 // A green check that draws itself from the left, played by the kit's "axDraw" over 7 s.
 class DrawnCheck : public QWidget {
 public:
@@ -395,15 +403,8 @@
     cv->addWidget(divider);
     auto* links = new QHBoxLayout;
     links->setSpacing(theme::space::sm);
-    // The address is built at the tap and not here, so it follows the language set at that moment.
-    auto* oferta = new DocLink(QStringLiteral("note"), i18n::t(QStringLiteral("termsOferta")),
-                               [] { terms_gate::open_(terms_gate::ofertaUrl()); });
-    oferta->setObjectName(QStringLiteral("termsOferta"));
-    auto* privacy = new DocLink(QStringLiteral("shield"), i18n::t(QStringLiteral("termsPrivacy")),
-                                [] { terms_gate::open_(terms_gate::privacyUrl()); });
-    privacy->setObjectName(QStringLiteral("termsPrivacy"));
-    links->addWidget(oferta, 1);
-    links->addWidget(privacy, 1);
+    links->addWidget(docLink(QStringLiteral("note"), QStringLiteral("termsOferta"), terms_gate::ofertaUrl), 1);
+    links->addWidget(docLink(QStringLiteral("shield"), QStringLiteral("termsPrivacy"), terms_gate::privacyUrl), 1);
     cv->addLayout(links);
     v->addWidget(card);
 
